When a horizontal or vertical group controls both the width and the height of its children, a child whose wished height follows from its width, such as a flexible grid that wraps, gets a height measured at its old width. It is left too tall or too short, and the siblings after it in a column are misplaced. The heights should match the widths the group has just given. An immediate rebuild should also carry this through nested groups, because callers read sizes and positions right after it. Layouts that never settle must still finish.

A linear group's Arrange measures the children once, through Wishes(children), passes the result to ArrangeLinearLayout and writes the cells back with PlaceChild. That works as long as a child's wish does not depend on the size it has at that moment. GridLayoutGroup::PreferredSize breaks this assumption openly: it reads its own rect, because a flexible grid wraps at the current width. The width it reads during the measurement is the one from before the placement, so the height that comes out belongs to a width the child is about to lose.

The stored signature then makes the error last. Rebuild calls Signature() after Arrange, when the grid already has its new width. The wish that goes into the hash is therefore the new one, although the cells were computed from the old one. The next check finds the same value and has no reason to rebuild, so the wrong height stays until some other input changes.

Take a column of 300 x 800 without padding or spacing, controlling both child axes, with forceExpandWidth on and forceExpandHeight off. Its first child is a flexible grid of six 100 x 100 cells whose rect is still 100 x 100, and its second child is a label that wishes a height of 40. At width 100 the grid has one column of six rows and asks for a height of 600. Assuming the layout maths grants wishes that fit, the present lines give the grid 300 x 600 and put the label at 600 from the top. At 300 wide the grid needs only two rows, which is 200.

With the new lines the first placement is the same, but the group then measures the heights again. The grid now answers 200 instead of 600, so the cells are computed a second time. The grid ends at 300 x 200 and the label at 200 from the top. The signature taken afterwards now describes a layout that really was computed from those heights.

I settle widths first and heights second, and I do not simply repeat the whole measurement until nothing moves. RefreshHeightWishes replaces only preferred.y and leaves preferred.x as first measured. A grid's wished width also follows from its current width, so feeding new widths back in could make a row swing between two column counts. With the width wishes held, the second placement should reproduce the same widths, and one repetition is enough, so Arrange needs no loop and no bound.

The second measurement runs only when controlChildWidth and controlChildHeight are both set. If the group does not set the width, placing the child leaves its width alone, and the first height was already measured at the right one. If it does not set the height, PlaceChild is told to leave the height alone and the layout uses the child's own size, so a new wish would change nothing. Groups with either flag off therefore place their children once, exactly as now.

A cleaner interface would ask a child for its height at a given width. That would mean a new parameter on PreferredSize, which is virtual and declared for groups and graphics alike, and so a change to every class that overrides it. Measuring again after the widths are written gets the same answer from the existing interface, at the price of one more measurement in a rebuild. It also helps any graphic whose wished height follows from its rect, which is probably the case for wrapped text.

Fixing Arrange alone does not cover deeper nesting in ForceRebuildLayoutImmediate. RebuildTree visits each object once, parent before child, and the comment there claims that this is enough because wishes are measured on demand. Put the same grid into an inner column inside an outer column. When the outer one measures, the inner column may already have its new width, but the grid inside it is still 100 wide, so the inner column still asks for 600. Only when the inner column is arranged does the grid become 300 wide and the inner wish drop to 200, and by then the outer column has been passed.

So the rebuilder walks the subtree again when that happens. During a walk, RebuildTree records each enabled group with the wish it has just before it arranges its own children. That is the wish as it stood once its parent had placed it. WishesMoved measures the groups again after the walk, and any difference means that a parent may have used a value that no longer holds. In the nested example the first walk records 600 for the inner column and finds 200 afterwards, and the second walk gives the inner column 300 x 200.

The first walk calls Rebuild on every enabled group, as the present code does, so an immediate rebuild still places children even when no input has changed. Later walks call RebuildIfChanged. The outer column's stored signature was taken while the inner wish was 600, so it differs now and the group is rebuilt, while groups with unchanged inputs are skipped. Sync still runs on every active object in each walk, which matters because rects anchored inside a resized parent have to follow it.

Two walks are enough when the width wishes hold still, because the first walk fixes the widths and the second reads heights that fit them. Width wishes can shift too, though, since a nested grid may ask for another width once it has been resized. I bound the walks at kMaxLayoutPasses, which is 4, so a layout that keeps moving ends with the result of the fourth walk. A NaN wish, which never compares equal to itself, also runs into this bound instead of looping forever.

The check is slightly generous: the topmost group's wish is compared as well, although no parent inside the subtree uses it. In the single column example it goes from 640 to 240, which causes a second walk that finds matching signatures and places nothing. I accept that rather than give the root a special case. When no wish moves, the extra cost is the additional measuring and no second walk. The UI's regular per-frame check runs group by group outside this function, so with deeper nesting an outer group still picks up a changed inner wish at its next check, as it does today.

The comments have to change along with the code. The one in ForceRebuildLayoutImmediate would be wrong, since one walk from the top down is no longer held to be enough. The one in Rebuild should say that the stored value also hides changed wishes, because that puts an obligation on Arrange that is easy to miss. I also note at the grid's PreferredSize that a parent which sets the width has to measure again.

Tests should pin down the 300 x 800 column, checking the grid's height of 200 and the label's offset, once through ForceRebuildLayoutImmediate and once through Rebuild on the column. A second case should nest the grid one level deeper and check the inner column's height after a single immediate rebuild. A third should turn controlChildHeight off and confirm that the grid keeps its own height. It is also worth checking that a second immediate rebuild changes nothing in the settled layouts.

@@ -4,7 +4,10 @@
  * which places them through PlaceChild, and then stores a signature of the inputs.
  * RebuildIfChanged compares a fresh signature with the stored one. Measuring recurses through
  * nested groups by way of PreferredSize, while placing handles one level at a time, so parents
- * must be placed before their child groups.
+ * must be placed before their child groups. A wished height can depend on the width a child has,
+ * as with a flexible grid that wraps. A linear group that sets both therefore measures the heights
+ * again once the widths are written, and LayoutRebuilder repeats its walk over the subtree, up to a
+ * bound, while nested groups change their wishes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -59,6 +62,22 @@
     out.reserve(children.size());
     for (RectTransform* c : children) out.push_back(ChildWishes(*c));
     return out;
+}
+
+// Measures the children again after they were given their widths and takes over the heights they ask
+// for now. The wished widths stay as first measured: a wrapping grid derives its width from its
+// current one, and feeding that back could make the layout swing between two results. Returns
+// whether a height changed.
+bool RefreshHeightWishes(const std::vector<RectTransform*>& children,
+                         std::vector<LayoutChildSizes>& wishes) {
+    bool changed = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        float height = ChildWishes(*children[i]).preferred.y;
+        if (height == wishes[i].preferred.y) continue;
+        wishes[i].preferred.y = height;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -132,7 +151,9 @@
     RectTransform* own = RectTransform::Of(GetGameObject());
     Arrange(LayoutChildren(), own->GetRect().Size());
     // Taken after Arrange, which may resize children: their current sizes are part of the hash,
-    // and an earlier value would trigger another rebuild at the next check.
+    // and an earlier value would trigger another rebuild at the next check. The hash holds their
+    // wishes as well, so a wish that changed through the placing goes unnoticed later: Arrange has
+    // to deal with it itself.
     lastSignature = Signature();
 }
 
@@ -155,9 +176,18 @@
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const std::vector<RectTransform*>& children, glm::vec2 size) {
     LinearLayoutSettings s = Effective();
-    auto cells = ArrangeLinearLayout(s, size, Wishes(children));
-    for (std::size_t i = 0; i < children.size(); ++i)
-        PlaceChild(*children[i], cells[i].position, cells[i].size, s.controlChildWidth, s.controlChildHeight);
+    std::vector<LayoutChildSizes> wishes = Wishes(children);
+    auto place = [&] {
+        auto cells = ArrangeLinearLayout(s, size, wishes);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            PlaceChild(*children[i], cells[i].position, cells[i].size, s.controlChildWidth,
+                       s.controlChildHeight);
+    };
+    place();
+    // The heights above were wished at the old widths. That matters only when the group sets both:
+    // without control of the width it has not changed, and without control of the height the wish is
+    // not used.
+    if (s.controlChildWidth && s.controlChildHeight && RefreshHeightWishes(children, wishes)) place();
 }
 
 std::uint64_t HorizontalOrVerticalLayoutGroup::SettingsHash() const {
@@ -181,7 +211,8 @@
 glm::vec2 GridLayoutGroup::PreferredSize() const {
     RectTransform* own = GetGameObject()->GetComponent<RectTransform>();
     // The grid's wish depends on its present size, because a flexible grid wraps at the current
-    // width.
+    // width. A parent that sets the width has to measure again afterwards to get the matching
+    // height.
     glm::vec2 size = own ? own->GetRect().Size() : glm::vec2(0);
     return GridPreferredSize(Effective(), size, static_cast<int>(LayoutChildren().size()));
 }
@@ -207,22 +238,57 @@
 
 namespace {
 
-void RebuildTree(GameObject& go) {
+// Upper bound for the walks over one subtree. The second walk corrects heights that follow from the
+// widths of the first; the others are a reserve for wished widths that move too. A layout that never
+// settles ends here.
+constexpr int kMaxLayoutPasses = 4;
+
+// A group with the wish it had when its parent was done placing it.
+struct VisitedGroup {
+    LayoutGroup* group;
+    glm::vec2 wish;
+};
+
+// One walk from the top down. With onlyChanged, groups whose inputs are the same as at their last
+// rebuild are left alone.
+void RebuildTree(GameObject& go, bool onlyChanged, std::vector<VisitedGroup>& visited) {
     if (!go.ActiveInHierarchy()) return;
     // Synced before the groups on this object read its size in Rebuild.
     if (auto* rect = go.GetComponent<RectTransform>()) rect->Sync();
-    for (LayoutGroup* group : go.GetComponents<LayoutGroup>())
-        if (group->IsEnabled()) group->Rebuild();
-    for (std::size_t i = 0, n = go.ChildCount(); i < n; ++i) RebuildTree(*go.ChildAt(i));
+    for (LayoutGroup* group : go.GetComponents<LayoutGroup>()) {
+        if (!group->IsEnabled()) continue;
+        // Read before the group resizes its own children, since that can change the wish.
+        visited.push_back({group, group->PreferredSize()});
+        if (onlyChanged)
+            group->RebuildIfChanged();
+        else
+            group->Rebuild();
+    }
+    for (std::size_t i = 0, n = go.ChildCount(); i < n; ++i)
+        RebuildTree(*go.ChildAt(i), onlyChanged, visited);
+}
+
+// Whether a parent may have placed a group by a wish that no longer holds.
+bool WishesMoved(const std::vector<VisitedGroup>& visited) {
+    for (const VisitedGroup& v : visited)
+        if (v.group->PreferredSize() != v.wish) return true;
+    return false;
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->GetGameObject()) return;
-    // A group's wishes are measured from its children on demand, so placing parents before children is
-    // enough: each child group is arranged in the size its parent just gave it.
-    RebuildTree(*rect->GetGameObject());
+    // Parents are placed before children, so each child group is arranged in the size its parent just
+    // gave it. Arranging it can change what it asks for, which its parent has already read; then the
+    // walk is repeated for the groups whose inputs changed.
+    GameObject& root = *rect->GetGameObject();
+    std::vector<VisitedGroup> visited;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        visited.clear();
+        RebuildTree(root, pass > 0, visited);
+        if (!WishesMoved(visited)) return;
+    }
 }
 
 }  // namespace engine::ui
